The object-number tests accept results they should reject. The call limited to two results checks only the returned count, so a write past the limit, or no write at all, goes unnoticed. Calls that return 0 are not checked for leaving the output array alone. For accepted texts, the expected entry is parsed from the text instead of being stated, and the entry lookup itself is not exercised on them. The tests should pin down which array slots are written, which stay untouched, and the entry each accepted text names, including one with a leading zero.

The weakest check is the limited call, `objectIdsForNumber("25544", 0, ids, 2)`. It reuses `ids` straight after the expectations on `ids[1]`, `ids[2]` and `ids[3]`, so the array still holds the right answers for the same text. The test then compares only the count with 2. If the function returned 2 but wrote all four numbers, `ids[2]` would be overwritten with the 1530000000000025544 it already holds. If it wrote nothing, the first two slots would also look right. Reading `ids` again after the call would therefore prove nothing.

The limited call needs an array of its own, filled beforehand with a value that no family can produce. I take all bits set, 18446744073709551615, as that marker: it is far above 1549999999999999999, the largest satellite number, so a slot equal to it has not been given an object number. With maximum 2, the first two slots must become 1510000000000025544 and 1520000000000025544, and the other two must keep the marker. A function that ignores the maximum now fails on the third slot, and one that only counts fails on the first. Zero would be a poor marker, because 0 already means "no number" and a stray write of 0 would be hidden.

The calls that return 0 have the same gap. For a null text and for a maximum of 0, the present expectations look at the count alone, so a number written before the early return would pass. I point both calls at a small marked array and check its slots afterwards. The header promises 0 for any maximum below 1, yet only 0 is tried there, so -1 belongs beside it; a signed limit converted to unsigned would turn -1 into a huge maximum. Type 36, which has no family, joins them, because through `objectIdForNumber` only the single returned value is checked.

The loop over accepted texts has a different problem. It splits each number and compares the entry with `std::strtoll(text, nullptr, 10)`. The implementation probably reads the text with a similar library call, so the test restates the parsing instead of stating the answer. I pair each text with a literal entry: " 42", "+42" and "42 km" all mean 42, and "9999999999999999" means itself. The literals demand the same values as the computed ones, so no existing check becomes looser.

That loop also never calls `objectEntryForNumber`, while the loop over rejected texts expects 0 from it every time. An entry function that always returned 0 would satisfy the rejected texts. Checking it against the literal entry closes this. I also add "010", which the header's "decimal integer" makes 10. A reader that guesses the base from the prefix would give 8, and none of the present accepted texts would expose that, since none starts with a zero digit.

For the rejected texts, such as "-5" and "10000000000000000", the loop checks the entry and the first number, but not the array form. I give each iteration a marked array, ask for up to four numbers of any type, and expect a count of 0 with every slot still marked. Creating the array inside the loop keeps one bad text from affecting the next, and streaming `text` into each expectation names the text that failed.

`<cstdlib>` is there for `std::strtoll`, so it gives way to `<cstdint>`, which the fixed-width types call for directly. The entry pairs can be unpacked with a structured binding, since `catalog_numbers.h` already uses inline variables and so requires C++17. Every new expectation follows from the contract in `object_numbers.h`: numbers are written only while fewer than the maximum are written, and a refused call has none to write. The program itself needs no change.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "skydata/catalog_numbers.h"
 
 namespace {
+
+// Marks an array slot no call has written: above every number of the
+// four families' catalogues.
+constexpr std::uint64_t kUnwritten = ~0ULL;
 
 TEST(ObjectNumbers, ANumberMeansOneObjectOfEachFamily) {
   std::uint64_t ids[8];
@@ -18,7 +22,13 @@
   EXPECT_EQ(ids[1], 1520000000000025544ULL);
   EXPECT_EQ(ids[2], 1530000000000025544ULL);
   EXPECT_EQ(ids[3], 1540000000000025544ULL);
-  EXPECT_EQ(objectIdsForNumber("25544", 0, ids, 2), 2u);
+  // A fresh array: ids already holds what a write past the maximum gives.
+  std::uint64_t limited[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  EXPECT_EQ(objectIdsForNumber("25544", 0, limited, 2), 2u);
+  EXPECT_EQ(limited[0], 1510000000000025544ULL);
+  EXPECT_EQ(limited[1], 1520000000000025544ULL);
+  EXPECT_EQ(limited[2], kUnwritten);
+  EXPECT_EQ(limited[3], kUnwritten);
   EXPECT_EQ(objectIdForNumber("25544", 35), 1540000000000025544ULL);
   EXPECT_EQ(objectIdForNumber("301", 31), 1510000000000000301ULL);
   EXPECT_EQ(objectIdForNumber("4", 30), 1510000000000000004ULL);
@@ -29,8 +39,13 @@
   EXPECT_EQ(objectIdForNumber("0", 0), 0u);
   EXPECT_EQ(objectIdForNumber("Vega", 0), 0u);
   EXPECT_EQ(objectIdForNumber("99999999999999999999999", 0), 0u);
-  EXPECT_EQ(objectIdsForNumber(nullptr, 0, ids, 8), 0u);
-  EXPECT_EQ(objectIdsForNumber("5", 0, ids, 0), 0u);
+  std::uint64_t untouched[2] = {kUnwritten, kUnwritten};
+  EXPECT_EQ(objectIdsForNumber(nullptr, 0, untouched, 2), 0u);
+  EXPECT_EQ(objectIdsForNumber("5", 0, untouched, 0), 0u);
+  EXPECT_EQ(objectIdsForNumber("5", 0, untouched, -1), 0u);
+  EXPECT_EQ(objectIdsForNumber("7", 36, untouched, 2), 0u);
+  EXPECT_EQ(untouched[0], kUnwritten);
+  EXPECT_EQ(untouched[1], kUnwritten);
   EXPECT_EQ(objectIdsForNumber("5", 0, nullptr, 8), 0u);
 }
 
@@ -40,7 +55,13 @@
 // family's), naming another object.
 TEST(ObjectNumbers, EveryNumberStaysInsideItsFamilysCatalogue) {
   const int families[] = {kCatalogPlanet, kCatalogAsteroid, kCatalogComet, kCatalogSatellite};
-  for (const char* text : {"1", " 42", "+42", "42 km", "9999999999999999"}) {
+  const struct {
+    const char* text;
+    std::int64_t number;
+  } accepted[] = {{"1", 1},      {" 42", 42}, {"+42", 42},
+                  {"42 km", 42}, {"010", 10}, {"9999999999999999", 9999999999999999}};
+  for (const auto& [text, number] : accepted) {
+    EXPECT_EQ(objectEntryForNumber(text), number) << text;
     std::uint64_t ids[4];
     ASSERT_EQ(objectIdsForNumber(text, 0, ids, 4), 4u) << text;
     for (int k = 0; k < 4; ++k) {
@@ -48,7 +69,7 @@
       std::int64_t entry = 0;
       splitCatalogNumber(static_cast<std::int64_t>(ids[k]), &catalogue, &entry);
       EXPECT_EQ(catalogue, families[k]) << text;
-      EXPECT_EQ(entry, std::strtoll(text, nullptr, 10)) << text;
+      EXPECT_EQ(entry, number) << text;
     }
   }
   EXPECT_EQ(objectIdForNumber("9999999999999999", 35), 1549999999999999999ULL);
@@ -57,6 +78,11 @@
     EXPECT_EQ(objectEntryForNumber(text), 0) << text;
     EXPECT_EQ(objectIdForNumber(text, 0), 0u) << text;
     EXPECT_EQ(objectIdForNumber(text, 35), 0u) << text;
+    std::uint64_t ids[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(objectIdsForNumber(text, 0, ids, 4), 0u) << text;
+    for (std::uint64_t id : ids) {
+      EXPECT_EQ(id, kUnwritten) << text;
+    }
   }
   EXPECT_EQ(objectEntryForNumber(nullptr), 0);
 }
